The crash notice test in the level HUD tests also passes when the notice is hidden, has no size, or sits above or below the screen, because it then covers no figure. The test should fail in those cases, so that a pass means the player can see the notice.

The test takes the rectangle of `NoticeBox` after `ui.layout()` and checks only its horizontal extent: `notice.min.x` is at least 0 and `notice.max.x` is at most `screen.x`. Whether the box is active, has an area or lies within the screen vertically is not checked. `LevelWorld::find` returns objects whether they are active or not, and `object` probably does the same, so a hidden box would go unnoticed.

This matters because `overlap` gives the answer the test wants for a notice that is missing. A `UiRect` that was never laid out is (0,0) to (0,0). Both horizontal checks accept it, and `overlap` returns false against any figure on the screen, since `b.min.x < a.max.x` needs a figure that starts left of 0. On a 1280x720 screen, a box from (300,-60) to (980,-10) also passes today: its x range fits, and it ends above every figure that is on the screen. With the stricter check, the first rectangle fails for having no area, and the second fails because its `min.y` is below 0. A box from (300,10) to (980,60) passes both before and after.

I put the rectangle conditions into one helper next to `overlap`. It keeps the two horizontal bounds exactly as inclusive as they are now, and adds the vertical bounds and a strictly positive width and height. It returns a `testing::AssertionResult`, so a failure prints the rectangle and the screen size, which a plain bool would not. Making `overlap` itself treat an empty rectangle as a collision would be wrong, because it would then report a covered figure when the real fault is a missing notice.

Visibility needs its own check, because an inactive box may still hold a plausible rectangle from an earlier layout. `activeInHierarchy()` also covers a hidden parent, which `activeSelf()` would miss. The notice lasts 2.5 seconds by default, so it should still be up when the test looks at it.

@@ -9,6 +9,17 @@
 
 namespace rr {
 namespace {
+
+// Whether a rectangle has an area and lies wholly on the screen. One that was never laid out is
+// empty at the screen's corner, where it overlaps nothing.
+testing::AssertionResult onScreen(const ui::UiRect& r, const Vec2& screen) {
+    const bool hasArea = r.min.x < r.max.x && r.min.y < r.max.y;
+    const bool inside = r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y;
+    if (hasArea && inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (hasArea ? "not wholly on the screen: " : "no area: ") << r.min.x << ","
+                                       << r.min.y << " " << r.max.x << "," << r.max.y << " screen " << screen.x << ","
+                                       << screen.y;
+}
 
 bool overlap(const ui::UiRect& a, const ui::UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -31,9 +42,11 @@
             const Vec2 screen = ui.screenSize();
             EXPECT_EQ(screen.y > screen.x, scene == 41);
             ui.layout();
-            const ui::UiRect notice = l.object("NoticeBox").getComponent<ui::RectTransform>()->rect();
-            EXPECT_GE(notice.min.x, 0.0f);
-            EXPECT_LE(notice.max.x, screen.x);
+            // A notice that does not show would hide no figure either.
+            GameObject& box = l.object("NoticeBox");
+            EXPECT_TRUE(box.activeInHierarchy());
+            const ui::UiRect notice = box.getComponent<ui::RectTransform>()->rect();
+            EXPECT_TRUE(onScreen(notice, screen));
             int seen = 0;
             for (const char* name : figures) {
                 GameObject* o = l.find(name);
